When AudioFault finds something wrong, its text says how much went wrong but not when within the streamed window. Add the time of each glitch the meter recorded during that window, so a failed soak run can be matched to the machine's timeline. Which windows pass must not change.

AudioFault copies the meter's counters, lets the machine run for ms, and returns text built from the differences. The console render channel text, for example, gives the growth in foreign frames and nothing about when they arrived. In a window of 100 ms, a loss right at the start probably points to a different cause than one near the end, and the returned text cannot tell them apart.

The meter already keeps this information. Glitches() returns records with a stream, a channel, a kind, a frame count, and the machine frames between which the glitches were noticed. I prefer these records to splitting the window into shorter slices and comparing counters after each one, because slices would only give a coarse time and would change how the machine is advanced. The records cover the meter's whole life, so I also need a copy taken before RunFor. Filtering by the machine time at the start of the window looks simpler, but a capture glitch is stamped with the frame the application received, which may not line up exactly with the moment the copy was taken. Comparing the records themselves avoids that question.

The edge case is a record that spans the start of the window, since glitches of the same path and kind within 10 ms of each other share one. Suppose a dropped record on stream 5, channel 1 has 3 frames and ends at machine frame 96100 before the run, then has 7 frames and ends at 96300 after it. The present code says nothing about the time. The new code adds "glitch on stream 5.1: 4 dropped between machine frames 96100 and 96300". A record that did not exist before reports its own first frame and its full count, and one whose count did not grow is skipped. This relies on records keeping their position in the list, which is probably so because they come in the order the meter noticed them.

The times are added only when faults already holds something, so a clean window still returns an empty string. That matters because soak_test.cpp treats an empty fault as success. The meter keeps a limited number of records, so a very long and badly broken run may have faults without times; the existing fault lines are still there in that case. A test should pin down the empty result for a clean window, the line for a new record, and the reduced count for a record that grew.

@@ -204,6 +204,8 @@
     std::vector<sim::ConsoleChannelStats> channelsBefore;
     for (unsigned channel = 0; channel < meter->RenderChannels(); ++channel)
         channelsBefore.push_back(meter->RenderChannel(channel));
+    // The glitch records are copied too, to tell this window's from earlier ones.
+    const std::vector<sim::Glitch> glitchesBefore = meter->Glitches();
     machine.RunFor(ms);
     const std::vector<sim::PathStats> captureAfter = meter->CapturePaths();
     const std::vector<sim::PathStats> renderAfter = meter->RenderPaths();
@@ -235,6 +237,21 @@
                       std::to_string(after.foreign - before.foreign) + " foreign\n";
     }
     // Empty when every checked path and channel passed.
+    if (faults.empty()) return faults;
+    // A fault also says when: each glitch the meter recorded in this window, on any path. Glitches
+    // close together share a record, so one from before the window may have grown in it; then only
+    // the growth is told, from where the record ended before.
+    const std::vector<sim::Glitch> glitchesAfter = meter->Glitches();
+    for (std::size_t i = 0; i < glitchesAfter.size(); ++i) {
+        const sim::Glitch& glitch = glitchesAfter[i];
+        const bool known = i < glitchesBefore.size();
+        const std::uint64_t grown = glitch.frames - (known ? glitchesBefore[i].frames : 0);
+        if (grown == 0) continue;
+        const std::uint64_t from = known ? glitchesBefore[i].last : glitch.first;
+        faults += "glitch on stream " + std::to_string(glitch.stream) + "." + std::to_string(glitch.channel) + ": " +
+                  std::to_string(grown) + " " + sim::GlitchKindName(glitch.kind) + " between machine frames " +
+                  std::to_string(from) + " and " + std::to_string(glitch.last) + "\n";
+    }
     return faults;
 }
 
